The ssh test of the login-aware terminal view claims that a banner ending in "password:" is no login prompt, but whether it checks this depends on timing. Up to two reports are accepted, because a banner read late may count once ssh sits at its own prompt. A view that wrongly reports the banner can therefore pass on a slow machine. Please cover the banner strictly as well: when ssh shows it and never asks for a password, the view must report no prompt, for both server configurations. The existing login checks must stay as they are.

The test runs the real ssh client against a loopback sshd whose banner ends in "password:". It wants to show that the banner is no prompt while ssh's own question is one. The only thing that separates the two is the echo of the pseudo-terminal: it is still on when the banner arrives and off when ssh reads a password.

The weakness is in how that claim is checked. The comment above the checks admits that the main thread may read the banner so late that ssh already sits at its own prompt with the echo off, and that the banner then counts. For that reason the check is EXPECT_LE(prompts, 2), which allows one report for the banner and one for the real prompt. EXPECT_FALSE(reportedWhileEchoing) is the other half, and it only says something when a report happens while the echo is still on.

Take a view that has lost its echo condition and reports any line ending in "password:". If the banner is read promptly, the report comes while the echo is on, reportedWhileEchoing becomes true, and the test fails as it should. If the banner is read late, the same faulty view reports it with the echo off. Then prompts is 2, reportedWhileEchoing is false, and both checks pass.

A third timing is possible too. The banner and ssh's prompt may reach the view in one slice of output, so that the line already ends in the real prompt when the view looks at it. Then prompts is probably 1, and the run has said nothing about the banner at all. So the claim in the test's name is verified only when the scheduling happens to be favourable.

I cannot simply lower the bound to 1 in this case. The late banner is a legitimate outcome of a correct view: the echo really is off at that moment, and the view has no other way to tell the texts apart. A bound of 1 would turn a slow machine into a failing test. The tolerance has to stay wherever ssh goes on to ask for a password.

What removes the race is a run in which ssh never asks. If PreferredAuthentications is only publickey, ssh shows the banner, offers its key, is refused and gives up with "Permission denied". It has no reason to switch the echo off at any point, since the key is generated with an empty passphrase. Whenever the main thread gets round to reading the banner, the terminal still echoes, so the only correct number of reports is 0.

One race would remain if ssh were the direct child of the view. ssh ends right after the refusal, and the view might then look at the echo of a terminal whose child is already gone. I do not want the result to depend on what the view does in that situation. A small shell around ssh avoids it: it runs ssh with the given arguments and then waits in read, so the pseudo-terminal stays open with the echo on until the test sends Return.

With that arrangement the two examples come apart clearly. A correct view gives prompts equal to 0 whether the banner is read early or late. The faulty view that ignores the echo gives at least 1 as soon as it sees the banner as a line of its own, and EXPECT_EQ(prompts, 0) fails, even in the late reading that gets past the bound of 2 today. If the banner and the refusal arrive in one slice, even the faulty view may stay quiet, but no timing lets a reported banner pass.

The new case should also prove its own premises, otherwise it could pass for the wrong reason. It waits for "Permission denied" in the recorded output, then requires the banner text to be there and to stand before the refusal. It also asks the terminal driver directly and requires ECHO to be set. If ssh one day changed the terminal in this run, that check would point at the premise instead of leaving a puzzling prompt count.

The count is checked after the shell has ended, not as soon as the refusal appears. In this way everything the child printed has had its chance to be mistaken for a prompt. The wait for the end uses the same ten-second limit as the login case and, like it, is not a check in itself. The count is valid in either event.

Both cases need the same server, banner file, client key and known hosts entry. Today all of this sits at the top of the one test body, and a second copy would soon drift. I move it into SetUp of the fixture, after the check that sshd is available, and keep scratch, server and account as members under the names the body already uses. The ASSERT lines keep their meaning there, because a fatal failure in SetUp stops the test body from running.

Lifetimes need a moment's care when locals become members. The view stays local to each test, so it goes away before the server, the account and the scratch folder, as it does now. Among the members, scratch is declared first and therefore destroyed last, and the two paths built from it are initialised after it. In the new case I declare the counter before the view, so it outlives the callback that refers to it.

The ssh arguments and the environment become two fixture helpers. The only argument that differs between the cases is the list of preferred authentications, so that is the parameter. The login case passes "publickey," followed by the preferred method and starts /usr/bin/ssh with the same options in the same order as before. The new case passes "publickey" alone and hands the options to the shell as positional parameters, which avoids quoting them a second time.

I make the new case parameterised like the existing one, so it runs against the server that offers password and the one that offers keyboard-interactive. In both, ssh sees a method it could use but is told not to, so the banner stays the only text that resembles a password prompt. The checks of the login case remain exactly as they are, including the bound of 2. The comments at the top and above that bound should say where the strict check lives, so that nobody takes the tolerance for the whole story.

@@ -2,7 +2,8 @@
 // The pane's terminal view running the real OpenSSH client against a loopback sshd whose banner ends in
 // "password:". The client offers a key first, so the banner arrives on its own while the pty still echoes:
 // it is no prompt. ssh's own prompt, and keyboard-interactive's, are; the typed password reaches ssh, which
-// logs in with it, and only then is it handed over.
+// logs in with it, and only then is it handed over. Where ssh offers nothing but the key, it is refused without
+// ever asking: the echo stays on to the end, and the banner must not be reported at all.
 
 #include "Kelvary/Views/Workspace/LoginAwareTerminalView.h"
 
@@ -64,31 +65,49 @@
 
 class LoginAwareTerminalViewSsh : public ::testing::TestWithParam<Method> {
 protected:
+    TestSupport::TemporaryDirectory scratch;
+    const std::string clientKey = scratch.file("id_ed25519");
+    const std::string knownHosts = scratch.file("known_hosts");
+    std::unique_ptr<TestPeers::SshdFixture> server;
+    std::shared_ptr<TestPeers::TestUser> account;
+
+    // A trusted server that shows the banner and offers the case's method, and a client key it does not know.
     void SetUp() override
     {
         if (auto reason = TestPeers::SshdFixture::unavailableReason()) FAIL() << *reason;
+        const std::string bannerPath = scratch.file("banner");
+        std::ofstream(bannerPath) << bannerText;
+        ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f '" + clientKey + "' >/dev/null").c_str()), 0);
+
+        TestPeers::SshdFixture::Options options;
+        options.extraConfigLines = GetParam().serverLines;
+        options.extraConfigLines.push_back("Banner " + bannerPath);
+        std::string failure;
+        server = TestPeers::SshdFixture::start(options, &failure);
+        ASSERT_TRUE(server) << failure;
+        account = server->sharedUser();
+        ASSERT_TRUE(account->setPassword(typedPassword));
+        ASSERT_TRUE(server->appendKnownHostsLine(knownHosts));
+    }
+
+    // ssh's arguments for a login to the account that tries only `authentications`, in that order.
+    std::vector<std::string> sshArguments(const std::string& authentications) const
+    {
+        return {"-F", "/dev/null", "-o", "UserKnownHostsFile=" + knownHosts, "-o", "StrictHostKeyChecking=yes",
+                "-o", "IdentitiesOnly=yes", "-o", "IdentityFile=" + clientKey, "-o",
+                "PreferredAuthentications=" + authentications, "-o", "NumberOfPasswordPrompts=1",
+                "-p", std::to_string(server->port()), "--", account->name() + "@127.0.0.1"};
+    }
+
+    std::vector<std::string> sshEnvironment() const
+    {
+        return {"TERM=xterm-256color", "LANG=C.UTF-8", "HOME=" + scratch.path(), "PATH=/usr/bin:/bin"};
     }
 };
 
 TEST_P(LoginAwareTerminalViewSsh, TheBannerIsNoPromptAndTheTypedPasswordIsHandedOverAfterSshTookIt)
 {
     const Method& method = GetParam();
-    TestSupport::TemporaryDirectory scratch;
-    const std::string bannerPath = scratch.file("banner");
-    std::ofstream(bannerPath) << bannerText;
-    const std::string clientKey = scratch.file("id_ed25519");
-    ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f '" + clientKey + "' >/dev/null").c_str()), 0);
-
-    TestPeers::SshdFixture::Options options;
-    options.extraConfigLines = method.serverLines;
-    options.extraConfigLines.push_back("Banner " + bannerPath);
-    std::string failure;
-    auto server = TestPeers::SshdFixture::start(options, &failure);
-    ASSERT_TRUE(server) << failure;
-    auto account = server->sharedUser();
-    ASSERT_TRUE(account->setPassword(typedPassword));
-    const std::string knownHosts = scratch.file("known_hosts");
-    ASSERT_TRUE(server->appendKnownHostsLine(knownHosts));
 
     RecordingView view;
     view.QWidget::resize(900, 400);
@@ -109,14 +128,7 @@
         EXPECT_TRUE(server->waitForLog(method.accepted + std::string(" for ") + account->name()))
             << "ssh had the password before it was handed over";
     };
-    view.startProcess("/usr/bin/ssh",
-                      {"-F", "/dev/null", "-o", "UserKnownHostsFile=" + knownHosts, "-o", "StrictHostKeyChecking=yes",
-                       "-o", "IdentitiesOnly=yes", "-o", "IdentityFile=" + clientKey, "-o",
-                       std::string("PreferredAuthentications=publickey,") + method.preferred, "-o",
-                       "NumberOfPasswordPrompts=1", "-p", std::to_string(server->port()), "--",
-                       account->name() + "@127.0.0.1"},
-                      std::vector<std::string>{"TERM=xterm-256color", "LANG=C.UTF-8", "HOME=" + scratch.path(),
-                                               "PATH=/usr/bin:/bin"});
+    view.startProcess("/usr/bin/ssh", sshArguments(std::string("publickey,") + method.preferred), sshEnvironment());
 
     ASSERT_TRUE(pumpUntil([&] { return promptShownAtLastReport; })) << view.output << server->log();
     // ssh may draw its prompt over the banner's line: the output, not the screen, shows both came.
@@ -125,7 +137,8 @@
     EXPECT_NE(view.output.find(method.prompt(account->name()), banner), std::string::npos) << view.output;
     // The banner reaches the view while ssh still waits on the server, with the echo on, and is no prompt.
     // Only when the main thread reads it so late that ssh already sits at its own prompt with the echo off
-    // does it count; then whatever is sent goes to that prompt, unechoed.
+    // does it count; then whatever is sent goes to that prompt, unechoed. TheBannerAloneIsNeverReported has no
+    // such prompt and allows no report.
     EXPECT_FALSE(reportedWhileEchoing);
     EXPECT_LE(prompts, 2) << view.output;
     ASSERT_TRUE(view.passwordCapture().isCapturing());
@@ -143,6 +156,36 @@
     pumpUntil([&] { return !view.process().running(); }, std::chrono::seconds(10));
 }
 
+TEST_P(LoginAwareTerminalViewSsh, TheBannerAloneIsNeverReported)
+{
+    int prompts = 0;
+    RecordingView view;
+    view.QWidget::resize(900, 400);
+    view.show();
+    view.onLoginPasswordPrompt = [&] { ++prompts; };
+
+    // The shell around ssh keeps the pty open, with its echo on, however late the banner is read.
+    std::vector<std::string> arguments{"-c", "/usr/bin/ssh \"$@\"; read -r line", "sh"};
+    const std::vector<std::string> ssh = sshArguments("publickey");
+    arguments.insert(arguments.end(), ssh.begin(), ssh.end());
+    view.startProcess("/bin/sh", arguments, sshEnvironment());
+
+    const std::string refusal = "Permission denied";
+    ASSERT_TRUE(pumpUntil([&] { return view.output.find(refusal) != std::string::npos; }))
+        << view.output << server->log();
+    const auto banner = view.output.find(bannerText);
+    ASSERT_NE(banner, std::string::npos) << view.output;
+    EXPECT_LT(banner, view.output.find(refusal)) << view.output;
+    termios modes{};
+    ASSERT_EQ(tcgetattr(view.process().childfd(), &modes), 0);
+    EXPECT_TRUE((modes.c_lflag & ECHO) != 0) << "ssh asked for nothing, so the echo stayed on";
+
+    // Return ends the shell; by then the view has seen all the output.
+    view.send(std::string_view("\r"));
+    pumpUntil([&] { return !view.process().running(); }, std::chrono::seconds(10));
+    EXPECT_EQ(prompts, 0) << view.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, LoginAwareTerminalViewSsh,
     ::testing::Values(
